At the end of `InstallLedger::uninstall`, the dlclist.xml lines are handed out while the installation's remaining entries still sit outside its record. The code therefore treats that installation as a special case several times, and it tracks in a separate flag whether anything was kept. Make this part simpler to follow, with the same uninstall results and the same saved ledger, because mistakes here lose or strand pack lines.

The last part of `uninstall` decides who keeps each line of `J.dlcEntries`, but at that point `installs[*index]` still holds its old `files`. The entries that stay are only in `kept`, so the search has to choose between `kept` and `installs[i].files` on every step. Lines that stay with this installation go into `ownLines`, and a later branch moves both vectors into the record. In addition, `somethingKept` is set by `keep` on the same call that pushes to `kept`, so it says nothing that `kept.empty()` does not already say.

The cause is the order of the steps. If the record receives `kept` and an empty `dlcEntries` before the lines are handed out, it looks like any other installation that may hold a pack. The search then becomes a `std::find_if` over the reversed `installs`, with `isFileOfPack` as the test on each entry, and both `ownLines` and the flag go away. This relies on `J` being a copy taken earlier and not a reference into `installs`, since the loop reads `J.dlcEntries` after the record's own list is cleared. That has to hold for the change to be safe. I prefer this to moving the nested loops into a helper, because a helper would still need `kept` and the index passed in, so the special case would only move elsewhere.

Two details need care. An empty `pack` finds no holder today because the loop condition stops at once, so I keep that check explicit and do not rely on what `isFileOfPack` does with an empty name. Also, the present code appends to `ownLines` without looking for duplicates, while another holder gets a line only if it lacks it. Treating both the same way would shorten a record that lists one line twice, so the duplicate check still skips this installation's own record. Erasing the record when nothing stays comes after the loop, so no installation moves while the search runs.

Take `installs` as A then B, with A being uninstalled and carrying the line `dlcpacks:/foo/`. If `kept` is empty and B records a file of pack foo, B receives the line under both the present and the new code, and A is erased. If `kept` has one entry of foo and B has none, the present code puts the line in `ownLines` and moves it into A at the end. The new code finds A through its updated `files` and pushes the line straight into A's cleared list. If neither holds a file of foo, the line goes to `dlcLinesToRemove` in both versions.

Tests should pin down those three outcomes by checking `dlcLinesToRemove` and the `dlcEntries` of the installations that remain. A case where both A's kept entries and B's files belong to the pack is also worth having, because the later installation must win. A record that keeps its files and lists the same line twice should still list it twice afterwards. The callers read only the returned result and the ledger, so nothing outside this function should need to change.

@@ -156,11 +156,7 @@
 
     const HashAlgorithm kind = parseHashAlgorithm(J.hash);
     std::vector<FileEntry> kept;
-    bool somethingKept = false;
-    const auto keep = [&](const FileEntry& p) {
-        kept.push_back(p);
-        somethingKept = true;
-    };
+    const auto keep = [&](const FileEntry& p) { kept.push_back(p); };
 
     for (const FileEntry& p : J.files) {
         const std::optional<std::filesystem::path> target = resolveTarget(p.path);
@@ -296,34 +292,30 @@
     // a remaining installation records files of the pack (one that took them
     // over, or this one's entries that stay), the line stays and is handed to
     // the latest of them, so that its own uninstall removes it.
-    std::vector<std::string> ownLines;
+    // This one's record holds only its entries that stay from here on, and gets
+    // back the lines it keeps, so the search takes it like any other.
+    Installation& own = installs[*index];
+    own.files = std::move(kept);
+    own.dlcEntries.clear();
     for (const std::string& line : J.dlcEntries) {
         const std::string pack = packOfDlcLine(line);
-        Installation* holder = nullptr;
-        for (std::size_t i = installs.size(); i-- > 0 && !holder && !pack.empty();) {
-            const std::vector<FileEntry>& files = i == *index ? kept : installs[i].files;
-            for (const FileEntry& f : files)
-                if (isFileOfPack(f.path, pack)) {
-                    holder = &installs[i];
-                    break;
-                }
-        }
-        if (!holder) {
+        const auto recordsPack = [&](const Installation& inst) {
+            return std::any_of(inst.files.begin(), inst.files.end(),
+                               [&](const FileEntry& f) { return isFileOfPack(f.path, pack); });
+        };
+        const auto holder =
+            pack.empty() ? installs.rend() : std::find_if(installs.rbegin(), installs.rend(), recordsPack);
+        if (holder == installs.rend()) {
             result.dlcLinesToRemove.push_back(line);
-        } else if (holder == &installs[*index]) {
-            ownLines.push_back(line);
-        } else if (std::find(holder->dlcEntries.begin(), holder->dlcEntries.end(), line) ==
-                   holder->dlcEntries.end()) {
+        } else if (&*holder == &own || std::find(holder->dlcEntries.begin(), holder->dlcEntries.end(), line) ==
+                                           holder->dlcEntries.end()) {
             holder->dlcEntries.push_back(line);
         }
     }
 
-    if (!somethingKept) {
+    if (own.files.empty()) {
         removeBackupFolder(J.id);
         installs.erase(installs.begin() + static_cast<std::ptrdiff_t>(*index));
-    } else {
-        installs[*index].files = std::move(kept);
-        installs[*index].dlcEntries = std::move(ownLines);
     }
     result.ok = save();
     if (result.ok) removeFileAndEmptyFolder(uninstallingPath(J.id));
